Looking up a unit's name and asking for a conversion factor both do more work than the answer needs. A name lookup builds a temporary unit for each table entry it tries, so a custom unit pays for the whole table before it gets its fallback label. A conversion between two units of the same scale still clamps both scales and divides them, although the factor is 1. These queries can run once per value, so please make them cheaper. Names, labels, tolerance and conversion factors must stay exactly as they are today.

Two small queries carry avoidable work. `FindNamedUnit` walks `kNamedUnits` from the front, constructs a `ZevSystemUnit` with multiplier 1 for each entry, and compares it with the argument through `operator==`. The conversion functions clamp two scales and divide them on every call. The second query matters most, because a binding operator asks for `GetConversionFactorTo` as part of computing a single float, so it probably runs once per evaluated value.

The lookup is at its worst when nothing matches. A unit with scale 5.0 and multiplier 1.0 goes through nine constructions and nine comparisons before the function returns `nullptr`. A unit with scale 1.0 and multiplier 2.0 does the same, although its multiplier already rules out every entry. The multiplier is the same question for the whole table, so I can ask it once, before the search, and leave at that point.

What remains is a search for one number in a list of numbers. If the table is ascending by scale, `std::partition_point` can find the first entry that is not too small to match, and only that entry needs the final tolerance check. I prefer this to a linear scan that stops early. Sorting moves the meter from third to seventh place, so a scan would take more steps for a very ordinary unit. Halving nine entries takes at most four steps wherever the unit stands.

Reordering is safe only if the old order never decided a result. It did not: the closest two scales are 0.1 and 1.0, and the tolerance is 1e-6, so no scale can match two entries. From now on the order does matter, because an entry in the wrong place could make the search miss a unit without any error. I therefore want the compiler to check the order with a `static_assert`. A recursive `constexpr` function is enough for that and does not need the relaxed `constexpr` rules of newer language versions.

The edge of the tolerance needs care. Searching for `scale - kTolerance` with a lower bound would round differently from the present test, which takes the absolute difference of the two scales and compares it with `kTolerance`. So the search predicate uses the same subtraction, `scale - named.scale > kTolerance`, and the final check is `std::fabs(scale - found->scale) <= kTolerance`. Both then agree on a scale right at the limit, and the set of accepted scales stays exactly what it is.

Values that are not finite also have to come out as before. A NaN multiplier must find nothing, so the early test is written as the negation of `<=`, which rejects NaN as well. A NaN scale makes the predicate false everywhere, so the search stops at the first entry and the final check fails. Positive infinity runs past the last entry, which is why the result is compared with `end` before it is dereferenced. Negative infinity stops at the first entry and fails there.

Two examples show the difference. For scale 100.0 and multiplier 1.0, the present loop builds three units and matches the third; the new search compares plain doubles, lands on the 100.0 entry and returns the meter as well. For scale 5.0, the search stops at the 10.0 entry, the difference of 5 is far above 1e-6, and the result is `nullptr` as today. The name functions still return a `ZevString` by value, and that copy has its own cost, which I leave alone because the return type is part of the interface.

For the conversions, the useful shortcut is equal scales. `ClampScale` is a plain function of its argument, so equal inputs give equal outputs, and its result is finite and never zero, so the quotient is exactly 1. This also holds for the odd cases. Two infinite scales of the same sign both clamp to 1.0, and 0.0 and -0.0 compare equal and both clamp to `-kSmallestScale`. A NaN is not equal to itself, so it takes the ordinary path and still gives 1.0 divided by 1.0.

I put the shortcut and the division in one helper that takes the two scales, because both directions need the same rule and differ only in argument order. Meter to meter then returns 1.0 after one comparison, where today it clamps 100.0 twice and divides. Foot to inch still computes 30.48 / 2.54 and gives 12. Unequal scales pay one extra comparison, which is small beside a division. The comparison is deliberately exact: a tolerant one would turn a scale of 1.0000001 against 1.0 into a factor of 1 and change results.

The comments have to follow: the one on the table's search order, the one on building units from the table, and the file's summary of the conversions. Tests should pin down all nine names, a scale just inside and just outside the tolerance on both sides of an entry, scales below the first and above the last entry, and a multiplier of 2.0. For the factors, equal scales of 0.0, infinity and NaN should each give exactly 1.

@@ -1,12 +1,14 @@
 /*
  * Describes a length unit by its size in centimeters plus a multiplier, names it and converts
  * between units. The name functions look the unit up in a fixed table by tolerant comparison and
- * fall back to a custom label. The conversion functions divide two clamped scales and leave the
- * multiplier out.
+ * fall back to a custom label. The conversion functions divide two clamped scales, or give 1 at
+ * once when the scales are equal, and leave the multiplier out.
  */
 #include "scene/core/zev_system_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,29 +19,44 @@
     const char* plural;
 };
 
-// Searched in this order.
+// Ascending by scale, which the binary search in FindNamedUnit relies on.
 constexpr NamedUnit kNamedUnits[] = {
     {0.1, "millimeter", "mm", "Millimeters"}, {1.0, "centimeter", "cm", "Centimeters"},
+    {2.54, "inch", "in", "Inches"},           {10.0, "decimeter", "dm", "Decimeters"},
+    {30.48, "foot", "ft", "Feet"},            {91.44, "yard", "yd", "Yards"},
     {100.0, "meter", "m", "Meters"},          {100000.0, "kilometer", "km", "Kilometers"},
-    {2.54, "inch", "in", "Inches"},           {30.48, "foot", "ft", "Feet"},
-    {91.44, "yard", "yd", "Yards"},           {160934.4, "mile", "mi", "Miles"},
-    {10.0, "decimeter", "dm", "Decimeters"},
+    {160934.4, "mile", "mi", "Miles"},
 };
+constexpr std::size_t kNamedUnitCount = sizeof(kNamedUnits) / sizeof(kNamedUnits[0]);
+
+constexpr bool IsAscendingFrom(std::size_t index)
+{
+    return index + 1 >= kNamedUnitCount ||
+           (kNamedUnits[index].scale < kNamedUnits[index + 1].scale && IsAscendingFrom(index + 1));
+}
+static_assert(IsAscendingFrom(0), "kNamedUnits must be ascending by scale");
 
 // An absolute margin, not a relative one: scales 0.1 and 0.1000005 count as equal.
 constexpr double kTolerance = 1e-6;
 constexpr double kSmallestScale = 2.220446049250313e-16; // 2^-52
 
-// Compares with multiplier 1, so scale 1.0 with multiplier 2.0 finds nothing. Units are built from
+// Compares with multiplier 1, so scale 1.0 with multiplier 2.0 finds nothing. The scales come from
 // the constant table rather than the static members below, so a lookup does not depend on their
 // initialization.
 const NamedUnit* FindNamedUnit(const ZevSystemUnit& unit)
 {
-    for (const NamedUnit& named : kNamedUnits) {
-        if (unit == ZevSystemUnit(named.scale, 1.0))
-            return &named;
-    }
-    return nullptr;
+    // Negated so that a NaN multiplier finds nothing either.
+    if (!(std::fabs(unit.GetMultiplier() - 1.0) <= kTolerance))
+        return nullptr;
+
+    // The same subtraction as in the final check, so both round alike at the edge of the margin.
+    const double scale = unit.GetScaleFactor();
+    const auto isTooSmall = [scale](const NamedUnit& named) {
+        return scale - named.scale > kTolerance;
+    };
+    const NamedUnit* const end = kNamedUnits + kNamedUnitCount;
+    const NamedUnit* const found = std::partition_point(kNamedUnits, end, isTooSmall);
+    return found != end && std::fabs(scale - found->scale) <= kTolerance ? found : nullptr;
 }
 
 double ClampScale(double scale)
@@ -51,6 +68,15 @@
     if (std::fabs(scale) > kSmallestScale)
         return scale;
     return scale > 0.0 ? kSmallestScale : -kSmallestScale;
+}
+
+// Equal scales clamp to equal non-zero numbers, so their ratio is exactly 1 without a division.
+// The comparison is exact on purpose: scales that differ slightly keep their own ratio.
+double ScaleRatio(double from, double to)
+{
+    if (from == to)
+        return 1.0;
+    return ClampScale(from) / ClampScale(to);
 }
 
 } // namespace
@@ -97,11 +123,11 @@
 // 2.54 = 12.
 double ZevSystemUnit::GetConversionFactorTo(const ZevSystemUnit& target) const
 {
-    return ClampScale(mScaleFactor) / ClampScale(target.mScaleFactor);
+    return ScaleRatio(mScaleFactor, target.mScaleFactor);
 }
 
 // The inverse direction: called on Inch with Foot as source, it also gives 12.
 double ZevSystemUnit::GetConversionFactorFrom(const ZevSystemUnit& source) const
 {
-    return ClampScale(source.mScaleFactor) / ClampScale(mScaleFactor);
+    return ScaleRatio(source.mScaleFactor, mScaleFactor);
 }
